names_host and is_same_origin compare an IPv6 literal as text, so two spellings of one address count as different hosts. "[::1]" does not match "[0:0:0:0:0:0:0:1]", nor does a dotted IPv4 tail match the same bits in hex. An operator who declares the public host in one spelling is therefore not recognised when a client sends another, and an Origin can be judged foreign to its own node. Both functions should treat IPv6 literals as the same host when they are the same address. Other hosts should still compare by text in any case, and the set of accepted host texts must not change.

Both names_host and is_same_origin decide whether two hosts are the same by calling host_iequals on the host views that split_host returns. That suits a registered name, where only the case of letters may differ. It does not suit an IPv6 literal, because one address has many legal spellings: zeros can be folded into "::" or written out, a unit can carry leading zeros, and the last 32 bits can be dotted decimal or hex.

The need is practical. The client code calls names_host with the request's authority and the configured public_host, and the API code passes a request's Origin and authority to is_same_origin. The configured text is typed by a person, while the other text probably comes from a browser that shortens addresses. If the two spellings differ, the answer is false although the address is the same, and nothing tells the operator why.

The information needed for a better answer is already within reach. To accept a literal, is_ipv6_address walks every piece through ipv6_units, which recognises each 16-bit unit and even a trailing IPv4 address. It then keeps only the number of units. The values are read far enough to be judged and then dropped, so split_host can only hand on the text.

So I want the grammar checks to return what they read. The octet, IPv4 and h16 checks become functions that return an optional value, and the IPv6 check returns eight 16-bit units. HostParts carries those units as an optional member beside the host view. A literal that is not an IPv6 address leaves the member empty, and so does a name.

The alternative the code suggests is parse_ip from velk/api/address.h, which accepts bracketed text and gives 16 bytes. It would need fewer lines, but each literal would then be read by two parsers with separate rules. Whether parse_ip accepts exactly the spellings this grammar accepts would still have to be checked, and any disagreement would quietly fall back to comparing text. With one parser, a literal accepted as IPv6 always has a value.

Another way would be to rewrite each literal into one canonical text and keep host_iequals. That means choosing the longest run of zeros and allocating a string, only to compare two strings that stand for eight numbers. Comparing the arrays directly is simpler and leaves no formatting rules to get wrong.

The comparison itself belongs in one small helper, same_host, because both callers need the same rule. When both sides have IPv6 units, it compares the units. Otherwise it falls back to host_iequals. An IPvFuture literal therefore still compares by its text, and so does an IPv4 address written without brackets.

That fallback also settles the mixed case. A bare "127.0.0.1" and the literal "[::ffff:127.0.0.1]" stay different hosts, as they are today, because only one of them has IPv6 units and their texts differ. They may reach the same machine, but they are different hosts in a URI, and I see no reason to merge them here.

Take is_same_origin with the origin "http://[::1]" and the host "[0:0:0:0:0:0:0:1]:80". Today the host views are 5 and 17 characters long, host_iequals fails on the size, and the answer is false. With the values kept, both sides hold seven zero units followed by 1, so the hosts match. The origin has no port and takes the default 80, the host gives 80, and the answer becomes true.

The dotted form needs a second example. For "::ffff:127.0.0.1", the right side of the gap yields 0xffff, and then ipv4_value returns 0x7f000001, which splits into 0x7f00 and 1. For "::ffff:7f00:1" the three pieces give the same three units directly. Both place them at the last three positions of the array after five zeros, so the two literals are equal under the new comparison, while their texts are not.

The set of accepted addresses must stay as it is. Without a gap, exactly eight units are still required, and with a gap the two sides together may still have at most seven. The new side reader has room for eight units and refuses a ninth at once. Today a ninth unit is counted and then rejected by the total, so the result is the same refusal. An empty side still yields no units, which keeps "::" and "::1" valid.

Filling the array around the gap is where a slip is most likely. The left side's units start at index 0, and the unused entries of that array are already zero because it is value-initialised. The right side's units are copied so that the last one lands at the last index. With at most seven units in total, the two ranges cannot overlap, and at least one zero unit remains between them.

The IPv4 check has a second user in is_loopback_host, which asks whether a host without brackets is an IPv4 address before it goes to is_local_address. It now tests whether ipv4_value returned anything, which is the same question. I have to test the optional and not the number inside it, since 0.0.0.0 is a valid address whose value is 0. The port logic after each host comparison needs no change, so a declared host without a port still matches any port.

Tests should pin down the equal pairs for both functions: folded against written-out zeros, a unit with leading zeros, upper against lower case hex, and a dotted tail against hex. They should also pin down that two different addresses stay different, that equal addresses with different ports are still not the same origin, and that a bare IPv4 address does not match its mapped literal. For acceptance, seven units with a gap and eight without are the limits to hold, with a ninth unit refused. Existing validity and loopback cases should pass unchanged.

@@ -3,10 +3,12 @@
  * function first hands its text to split_host, which cuts it into a host and a port or refuses it,
  * and then works on those pieces. The pieces are views into the caller's text, so they last no
  * longer than it does. There is no shared state. An empty host and an out-of-range port both pass
- * split_host, so the functions that care about either judge it themselves.
+ * split_host, so the functions that care about either judge it themselves. An IPv6 address comes
+ * with its value as well, and two of them are compared by it, so their spelling does not matter.
  */
 #include "velk/api/request_host.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,76 +55,110 @@
     return true;
 }
 
-// dec-octet: 0-255 without leading zeros.
-bool is_dec_octet(std::string_view s) {
+// dec-octet: the value of 0-255 without leading zeros; nullopt for anything else.
+std::optional<uint32_t> dec_octet_value(std::string_view s) {
     // Three digits at most also keep the sum below at 999 or less.
-    if (s.empty() || s.size() > 3) return false;
-    for (char c : s)
-        if (!host_is_digit(c)) return false;
-    if (s.size() > 1 && s.front() == '0') return false;
-    int n = 0;
-    for (char c : s) n = n * 10 + (c - '0');
-    return n <= 255;
-}
-
-bool is_ipv4_address(std::string_view s) {
+    if (s.empty() || s.size() > 3) return std::nullopt;
+    if (s.size() > 1 && s.front() == '0') return std::nullopt;
+    uint32_t n = 0;
+    for (char c : s) {
+        if (!host_is_digit(c)) return std::nullopt;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (n > 255) return std::nullopt;
+    return n;
+}
+
+// An IPv4 address as one number, its first octet the highest; nullopt when the text is none. Since
+// 0.0.0.0 has the value 0, callers must test the optional and not the number.
+std::optional<uint32_t> ipv4_value(std::string_view s) {
+    uint32_t address = 0;
     for (int i = 0; i < 4; ++i) {
         const std::size_t dot = s.find('.');
         // The first three pieces need a dot after them and the fourth must have none: "1.2.3"
         // fails at the third piece, "1.2.3.4.5" at the fourth.
-        if ((i < 3) != (dot != std::string_view::npos)) return false;
-        if (!is_dec_octet(s.substr(0, dot))) return false;
+        if ((i < 3) != (dot != std::string_view::npos)) return std::nullopt;
+        const auto octet = dec_octet_value(s.substr(0, dot));
+        if (!octet) return std::nullopt;
+        address = (address << 8) | *octet;
         if (i < 3) s.remove_prefix(dot + 1);
     }
-    return true;
-}
-
-bool is_h16(std::string_view s) {
-    if (s.empty() || s.size() > 4) return false;
-    for (char c : s)
-        if (!host_is_hex(c)) return false;
-    return true;
-}
-
-// Pieces of one side of "::" (or of the whole address), separated by single colons: the number of 16-bit
-// units they make, or nullopt. Only the address's last piece may be an IPv4 address (two units).
-std::optional<int> ipv6_units(std::string_view side, bool may_end_in_ipv4) {
+    return address;
+}
+
+// h16: the value of one to four hex digits; nullopt for anything else.
+std::optional<uint32_t> h16_value(std::string_view s) {
+    if (s.empty() || s.size() > 4) return std::nullopt;
+    uint32_t n = 0;
+    for (char c : s) {
+        if (!host_is_hex(c)) return std::nullopt;
+        const int digit = host_is_digit(c) ? c - '0' : host_lower(c) - 'a' + 10;
+        n = n * 16 + static_cast<uint32_t>(digit);
+    }
+    return n;
+}
+
+// An IPv6 address as its eight 16-bit units, in the order they are written.
+using Ipv6Units = std::array<uint16_t, 8>;
+
+// The units read from one side of "::" (or from the whole address); those past `count` are zero.
+struct Ipv6Side {
+    Ipv6Units units{};
+    std::size_t count = 0;
+
+    // False when there is no room: no address has a ninth unit.
+    bool add(uint32_t unit) {
+        if (count == units.size()) return false;
+        units[count++] = static_cast<uint16_t>(unit);
+        return true;
+    }
+};
+
+// Pieces of one side of "::" (or of the whole address), separated by single colons: the 16-bit units
+// they make, or nullopt. Only the address's last piece may be an IPv4 address (two units).
+std::optional<Ipv6Side> ipv6_side(std::string_view text, bool may_end_in_ipv4) {
+    Ipv6Side side;
     // A side with nothing in it is legal next to "::", as on the left of "::1". A wholly empty
-    // address also gets 0 here and then fails the test for 8 units.
-    if (side.empty()) return 0;
-    int units = 0;
+    // address also gets no units here and then fails the test for 8.
+    if (text.empty()) return side;
     while (true) {
-        const std::size_t colon = side.find(':');
-        const std::string_view piece = side.substr(0, colon);
+        const std::size_t colon = text.find(':');
+        const std::string_view piece = text.substr(0, colon);
         const bool last = colon == std::string_view::npos;
-        if (is_h16(piece)) {
-            units += 1;
-        } else if (last && may_end_in_ipv4 && is_ipv4_address(piece)) {
-            units += 2;
-        } else {
-            return std::nullopt;
+        bool taken = false;
+        if (const auto unit = h16_value(piece)) {
+            taken = side.add(*unit);
+        } else if (last && may_end_in_ipv4) {
+            const auto address = ipv4_value(piece);
+            taken = address && side.add(*address >> 16) && side.add(*address & 0xffff);
         }
-        if (last) return units;
-        // After a trailing colon the side is empty, and the next round refuses that empty piece,
+        if (!taken) return std::nullopt;
+        if (last) return side;
+        // After a trailing colon the text is empty, and the next round refuses that empty piece,
         // so "1:" is no address.
-        side.remove_prefix(colon + 1);
-    }
-}
-
-bool is_ipv6_address(std::string_view s) {
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The units of an IPv6 address without brackets; nullopt when the text is none.
+std::optional<Ipv6Units> ipv6_value(std::string_view s) {
     // The first "::" splits the address. A second one leaves an empty piece on the right side,
-    // which ipv6_units refuses.
+    // which ipv6_side refuses.
     const std::size_t gap = s.find("::");
     if (gap == std::string_view::npos) {
-        const auto units = ipv6_units(s, true);
-        return units && *units == 8;
-    }
-    const std::string_view left = s.substr(0, gap);
-    const std::string_view right = s.substr(gap + 2);
-    const auto l = ipv6_units(left, false);
-    const auto r = ipv6_units(right, true);
+        const auto whole = ipv6_side(s, true);
+        if (!whole || whole->count != 8) return std::nullopt;
+        return whole->units;
+    }
+    const auto left = ipv6_side(s.substr(0, gap), false);
+    const auto right = ipv6_side(s.substr(gap + 2), true);
     // "::" stands for at least one unit.
-    return l && r && *l + *r <= 7;
+    if (!left || !right || left->count + right->count > 7) return std::nullopt;
+    // The right side moves to the end; the zeros after the left side's units fill the gap.
+    Ipv6Units units = left->units;
+    const std::size_t start = units.size() - right->count;
+    for (std::size_t i = 0; i < right->count; ++i) units[start + i] = right->units[i];
+    return units;
 }
 
 // IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
@@ -145,6 +181,7 @@
     std::string_view host;  // as written, brackets included for an IP-literal
     std::string_view port;
     bool literal = false;   // an IP-literal
+    std::optional<Ipv6Units> ipv6;  // the address of an IPv6 literal; empty for any other host
 };
 
 // host [ ":" port ] by the grammar; nullopt when the value is none.
@@ -157,7 +194,8 @@
         // For "[::1]:80" the bracket closes at 4, so the inside is the 3 characters "::1", the
         // host is "[::1]" and the rest is ":80".
         const std::string_view inside = value.substr(1, close - 1);
-        if (!is_ipv6_address(inside) && !is_ipv_future(inside)) return std::nullopt;
+        p.ipv6 = ipv6_value(inside);
+        if (!p.ipv6 && !is_ipv_future(inside)) return std::nullopt;
         p.host = value.substr(0, close + 1);
         p.literal = true;
         rest = value.substr(close + 1);
@@ -199,6 +237,13 @@
     return true;
 }
 
+// Whether two hosts are the same: IPv6 literals by address, so "[::1]" is "[0:0:0:0:0:0:0:1]", and
+// all others by their text in any case. An IPv4 address and its IPv4-mapped literal stay different.
+bool same_host(const HostParts& a, const HostParts& b) {
+    if (a.ipv6 && b.ipv6) return *a.ipv6 == *b.ipv6;
+    return host_iequals(a.host, b.host);
+}
+
 }  // namespace
 
 bool is_valid_request_host(std::string_view value) { return split_host(value).has_value(); }
@@ -215,7 +260,7 @@
     // no other name is put to it. A literal goes there with its brackets.
     if (!p->literal) {
         if (host_iequals(p->host, "localhost")) return true;
-        if (!is_ipv4_address(p->host)) return false;
+        if (!ipv4_value(p->host)) return false;
     }
     return is_local_address(p->host);
 }
@@ -233,7 +278,7 @@
 bool names_host(std::string_view value, std::string_view declared) {
     const auto d = split_host(declared);
     const auto h = split_host(value);
-    if (!d || !h || d->host.empty() || !host_iequals(d->host, h->host)) return false;
+    if (!d || !h || d->host.empty() || !same_host(*d, *h)) return false;
     // Without a declared port, any port in the value will do.
     if (d->port.empty()) return true;
     const auto d_port = port_value(d->port);
@@ -255,7 +300,7 @@
     // grammar, since "/" and "@" are not allowed in a reg-name.
     const auto o = split_host(origin.substr(sep + 3));
     const auto h = split_host(host);
-    if (!o || !h || o->host.empty() || !host_iequals(o->host, h->host)) return false;
+    if (!o || !h || o->host.empty() || !same_host(*o, *h)) return false;
     const auto o_port = o->port.empty() ? std::optional<uint32_t>(default_port) : port_value(o->port);
     const auto h_port = h->port.empty() ? std::optional<uint32_t>(default_port) : port_value(h->port);
     return o_port && h_port && *o_port == *h_port;
